The tests for the effects that start, hold back or place a note check most rules at a few scattered values. Sample offset is never followed from one row to the next, the column tone portamento is tried only at 0xF0 and 0xF1, delayed starts only on ticks 1 and 2, set finetune at four of its sixteen values, and L at one position. A handler that is wrong between those points would pass. Please cover these ranges and the nearby boundaries, keeping every existing check, with expectations that the current player already meets.

The present tests pick individual values that show a rule and then stop. That documents the rules well, but it protects them weakly, because a handler can agree with the rule at the chosen values and disagree next to them. I want the same rules checked over the ranges they claim to cover, with no change to the player itself.

Sample offset shows the problem at a boundary. The case named "at the loop end exactly" has a loop of 256 plus 256 frames and param 0x02, so the offset of 512 frames equals the loop end and the note does not start. No present case sits immediately on the other side. A handler that refused the last frame before the loop end as well would still satisfy that case.

I therefore add a loop that starts at frame 1 and is 512 frames long. Its end is 513, so param 0x02 gives the offset 512, which is the last frame inside, and the note must start there. Together with the present case, this fixes the comparison as strictly less than the loop end. An off-by-one error in either direction now fails one of the two.

A param of 0 also needs two more starting states. With 1024 in memory and a sample of 1000 frames, a repeated offset has to be refused just as a fresh one is, and the memory stays at 1024. With an empty memory, the offset is 0, which lies before the end, so the note starts normally. Both follow from the one rule that a zero param reuses the memory.

These table cases put the memory in place by hand, so they cannot show that one row leaves it correctly for the next. I want a separate test that keeps a single rig through six rows. The params are 0x02, 0x00, 0x04, 0x00, 0x03 and 0x00, and the expected memory is 512, 512, 1024, 1024, 768 and 768. The two rows at 1024 do not start, and the other four do.

In that sequence, I restore the voice's sample and its position of 300 before each row. Otherwise a refused row, which sends the position to 0, would influence the check of the following row. I leave start_offset unchecked here, because after an earlier row has started at 512, I have no firm statement of what a refused row does with the old value. The flags, the memory and the position are enough to follow the rule.

For tone portamento, the comment in the present code speaks of column bytes 0xF1 and 0xF0. The low nibble is a speed, and holding the note back should not depend on it. I loop over 0xF0 to 0xFF with a fresh rig for each byte, and I check that the trigger bit is clear and that porta_target is the row's note period of 1234. A fresh rig matters, because a target left by the previous byte would otherwise hide a failure.

In that loop I do not demand an exact flags value. The rule is about the trigger, and I would be guessing if I tied the test to the pitch and volume bits as well. Checking only UPDATE_TRIGGER keeps the test to what the rule promises.

The delayed start is the effect with the most to gain, since its parameter is a tick number. With the rig's speed of 6, the delays that fit are ED1 to ED5. For each of them I play ticks 1 to 5 and expect the start flags on the matching tick and 0 on the others. With ED4, for example, ticks 1 to 3 keep period 1000 and volume 20, tick 4 has ROW_START with period 2000 and volume 64, and tick 5 has flags 0 with the new period and volume still in place.

The volume 64 in that example is the one the rig gives its sample, so it differs from the 20 of the old note and from the 48 that the row writes before the delay. Each source of a volume can thus be told apart when a check fails. I take the upper bound from rig.state->speed instead of writing 5, so the loop always matches the row length in use.

The volume column deserves its own test beside this one. The present test with byte 0x30 looks at the volume after the delayed start, where it is 0x30 - 0x10. It does not look at tick 0, where the column has already acted and the delay has to undo it. I check 20 on ticks 0 and 1 and the column's volume on tick 2, for the bytes 0x25, 0x30 and 0x48, which give 21, 32 and 56. I stay inside the set-volume range, because these bytes need no assumption about where other column commands begin.

Set finetune has only sixteen parameters, so a complete table is cheaper than arguing about which ones matter. At present 0x50, 0x57, 0x58 and 0x5F are checked, and a param such as 0x53, which should give -80, is never tried. I write the expected values out instead of computing them in the test, since a copy of the formula could repeat the same mistake. The four present pairs remain among the sixteen.

For L, the present test sees the value remain at 64 with the envelope off, but it never looks at the tick, and it tries only a volume_type of zero. I start from tick 3 and check that value and tick both stay, first for type 0 and then for the sustain and loop bits without ENVELOPE_ON. The second type separates a handler that tests the right bit from one that accepts any nonzero type. The check that L05 then gives value 32 and tick 5 stays as it is.

To cover more positions I use a second envelope from (0, 64) to (16, 0), because the present one falls by 6.4 per tick and would make the expectations depend on rounding. The new one falls by exactly 4, so positions 1 to 15 give 60 down to 4, and position 12 gives 16. I leave out both end points, since how a position on or past the last point behaves is a separate question that these checks do not settle. Everything here should probably pass at once, and if a value does not, the expectation has to be compared with the handler before anything else is touched.

@@ -34,6 +34,9 @@
         {"at the loop end exactly", 256, 256, 0, 0x02, false, 0, 512},
         {"inside a loop", 100, 200, 0, 0x01, true, 256, 256},
         {"past a loop that ends early", 0, 300, 0, 0x02, false, 0, 512},
+        {"one frame before the loop end", 1, 512, 0, 0x02, true, 512, 512},
+        {"zero repeats a memory past the end", 0, 1000, 1024, 0x00, false, 0, 1024},
+        {"zero with an empty memory", 0, 1000, 0, 0x00, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +64,31 @@
     }
 }
 
+// One row's offset is the next row's memory, also when the note did not start: after 0x04 a param
+// of 0 asks for 1024 again and is refused again, until 0x03 replaces it.
+TEST(SampleOffset, MemoryGoesFromRowToRow) {
+    struct Row {
+        uint8_t param;
+        bool started;
+        uint32_t memory_after;
+    };
+    const Row rows[] = {{0x02, true, 512},   {0x00, true, 512}, {0x04, false, 1024},
+                        {0x00, false, 1024}, {0x03, true, 768}, {0x00, true, 768}};
+    EffectRig rig;  // a sample of 1000 frames
+    Voice& voice = rig.voices[0];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int{row.param} << " " << row.memory_after);
+        voice.sample = &rig.sample;
+        voice.position = 300;
+        rig.begin_row();
+        rig.channel.flags |= UPDATE_TRIGGER;  // every row has a note
+        rig.dispatch_row(9, row.param);
+        EXPECT_EQ(rig.channel.flags, row.started ? ROW_START : ROW_START & ~UPDATE_TRIGGER);
+        EXPECT_EQ(rig.channel.memory.sample_offset, row.memory_after);
+        EXPECT_EQ(voice.position, row.started ? 300 : 0);
+    }
+}
+
 // Effects 3 and 5 and column bytes 0xF1 and 0xF0 each clear the trigger and take the row's note
 // period as the slide target. A column speed of 0 holds the note as well.
 TEST(TonePortamento, HoldsBackTheNoteStart) {
@@ -81,6 +109,20 @@
     }
 }
 
+// The column's low nibble is only the speed: each byte from 0xF0 to 0xFF holds the note.
+TEST(TonePortamento, EveryColumnSpeedHoldsBackTheNoteStart) {
+    for (int volume_byte = 0xF0; volume_byte <= 0xFF; ++volume_byte) {
+        SCOPED_TRACE(volume_byte);
+        EffectRig rig;
+        rig.channel.pitch.note_period = 1234;
+        rig.channel.flags = ROW_START;
+        volume_column_row(*rig.state, rig.channel, static_cast<uint8_t>(volume_byte));
+        rig.dispatch_row(0, 0);
+        EXPECT_EQ(rig.channel.flags & UPDATE_TRIGGER, 0);
+        EXPECT_EQ(rig.channel.pitch.porta_target, 1234);
+    }
+}
+
 struct NoteDelay : ::testing::Test {
     EffectRig rig;
 
@@ -152,6 +194,35 @@
     EXPECT_EQ(rig.channel.flags, 0);  // also after the start
 }
 
+// Each delay that fits in the row, ED1 to ED5 at speed 6, starts the note on the tick of its
+// number and on no other. The old sound lasts until then and the new one from then on.
+TEST_F(NoteDelay, EveryDelayInsideTheRowStartsOnItsOwnTick) {
+    for (int delay = 1; delay < rig.state->speed; ++delay) {
+        const auto param = static_cast<uint8_t>(0xD0 | delay);
+        start_row(param);
+        for (int t = 1; t < rig.state->speed; ++t) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " tick " << t);
+            rig.tick(t, 0xE, param);
+            EXPECT_EQ(rig.channel.flags, t == delay ? ROW_START : 0);
+            EXPECT_EQ(rig.channel.pitch.period, t < delay ? 1000 : 2000);
+            EXPECT_EQ(rig.channel.volume.value, t < delay ? 20 : 64);  // 64: the sample's
+        }
+    }
+}
+
+// Tick 0 takes back the volume that the column has set; it is heard from the delayed start on.
+TEST_F(NoteDelay, VolumeColumnWaitsForTheDelayedStart) {
+    for (uint8_t volume_byte : {uint8_t{0x25}, uint8_t{0x30}, uint8_t{0x48}}) {
+        SCOPED_TRACE(int{volume_byte});
+        start_row(0xD2, volume_byte);
+        EXPECT_EQ(rig.channel.volume.value, 20);
+        rig.tick(1, 0xE, 0xD2, volume_byte);
+        EXPECT_EQ(rig.channel.volume.value, 20);
+        rig.tick(2, 0xE, 0xD2, volume_byte);
+        EXPECT_EQ(rig.channel.volume.value, volume_byte - 0x10);
+    }
+}
+
 // With a 0x30 column byte, the delayed start applies the column again, giving volume 0x20.
 TEST_F(NoteDelay, QuietEnvelopeAndVolumeColumnAtTheStart) {
     start_row(0xD1, 0x30);
@@ -182,7 +253,9 @@
     const struct {
         uint8_t param;
         int8_t finetune;
-    } cases[] = {{0x50, -128}, {0x57, -16}, {0x58, 0}, {0x5F, 112}};
+    } cases[] = {{0x50, -128}, {0x51, -112}, {0x52, -96}, {0x53, -80}, {0x54, -64}, {0x55, -48},
+                 {0x56, -32},  {0x57, -16},  {0x58, 0},   {0x59, 16},  {0x5A, 32},  {0x5B, 48},
+                 {0x5C, 64},   {0x5D, 80},   {0x5E, 96},  {0x5F, 112}};
     for (const auto& c : cases) {
         rig.row(0xE, c.param);
         EXPECT_EQ(rig.sample.finetune, c.finetune) << std::hex << int{c.param};
@@ -205,8 +278,15 @@
     rig.instrument.volume_points[1] = {10, 0};
     rig.instrument.volume_point_count = 2;
     rig.channel.envelopes.volume.value = 64;
-    rig.row(0x15, 5);
-    EXPECT_EQ(rig.channel.envelopes.volume.value, 64);  // envelope off: nothing
+    rig.channel.envelopes.volume.tick = 3;
+    // The sustain and loop bits do not turn the envelope on by themselves.
+    for (uint8_t type : {uint8_t{0}, uint8_t{ENVELOPE_SUSTAIN | ENVELOPE_LOOP}}) {
+        SCOPED_TRACE(int{type});
+        rig.instrument.volume_type = type;
+        rig.row(0x15, 5);
+        EXPECT_EQ(rig.channel.envelopes.volume.value, 64);  // envelope off: nothing
+        EXPECT_EQ(rig.channel.envelopes.volume.tick, 3);
+    }
 
     rig.instrument.volume_type = ENVELOPE_ON;
     rig.row(0x15, 5);
@@ -214,5 +294,21 @@
     EXPECT_EQ(rig.channel.envelopes.volume.tick, 5);
 }
 
+// From (0,64) to (16,0) the envelope falls by exactly 4 a tick, so each position between the two
+// points has a whole value.
+TEST(SetEnvelopePosition, LandsOnTheLineBetweenThePoints) {
+    for (int position = 1; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        EffectRig rig;
+        rig.instrument.volume_points[0] = {0, 64};
+        rig.instrument.volume_points[1] = {16, 0};
+        rig.instrument.volume_point_count = 2;
+        rig.instrument.volume_type = ENVELOPE_ON;
+        rig.row(0x15, static_cast<uint8_t>(position));
+        EXPECT_EQ(rig.channel.envelopes.volume.value, 64 - 4 * position);
+        EXPECT_EQ(rig.channel.envelopes.volume.tick, position);
+    }
+}
+
 }  // namespace
 }  // namespace tolka
